In Gunzip, the choice of error text after a failed inflate call is spread over nested branches that test for the first member's header twice. Decide the reason and the "failed to decompress gzip" prefix once each, so the failure rules are easy to check. Error texts must stay the same.

After inflate returns something other than Z_STREAM_END, the loop has two separate failure exits. One handles Z_BUF_ERROR with no input left, the other handles every remaining code. Both ask whether header.done is 1 and whether first_member holds, once as a single condition and once as nested ifs. Between them they contain five returns that build either HeaderError or lib::Err around a text. ZReason is also called before the header check, so its result is thrown away whenever the header is incomplete.

Two independent questions are mixed here: what went wrong, and whether the message gets the prefix. ZReason already answers the first for data faults, so I let it answer for the cut input and the bad header too, given an in_header argument. The prefix then depends only on first_member && in_header, in a single return. A helper that only picks between HeaderError and lib::Err would be smaller, but it would leave the reasons scattered over the loop.

The order inside ZReason matters. Z_BUF_ERROR has to come first, because input that ends inside a header must say "unexpected EOF" and not "invalid header". The header check has to come before zs.msg, because zlib's own text is not used for header faults today. That also keeps "invalid header" for a Z_MEM_ERROR raised before the header is complete. Z_BUF_ERROR with input left must still continue the loop, so that case joins Z_OK in the condition above.

For the input "hello", inflate rejects the first two bytes, and the result is "failed to decompress gzip: invalid header" under both the present and the new lines. A complete member followed by "hello" gives plain "invalid header" in both, since first_member is false by then. Tests should pin those two texts, plus "unexpected EOF" with the prefix for a cut in the first header and without it for a cut in the compressed data. The server passes request bodies to Gunzip and probably reports these messages, so they must not shift.

@@ -34,7 +34,11 @@
 // prefix.
 lib::Error HeaderError(std::string reason) { return lib::Err("failed to decompress gzip: " + std::move(reason)); }
 
-std::string ZReason(const z_stream& zs, int rc) {
+// Says why inflate failed with `rc`. Z_BUF_ERROR counts as a failure only once the input has run
+// out, and zlib's own text is used only after the member's header is complete.
+std::string ZReason(const z_stream& zs, int rc, bool in_header) {
+  if (rc == Z_BUF_ERROR) return "unexpected EOF";
+  if (in_header) return "invalid header";
   if (zs.msg) return zs.msg;
   if (rc == Z_MEM_ERROR) return "out of memory";
   return "corrupt input";
@@ -75,21 +79,10 @@
       inflateGetHeader(&zs, &header);
       continue;
     }
-    if (rc == Z_OK) continue;
-    if (rc == Z_BUF_ERROR) {
-      if (zs.avail_in == 0) {
-        // The input ended inside a member.
-        if (first_member && header.done != 1) return lib::Fail(HeaderError("unexpected EOF"));
-        return lib::Fail(lib::Err("unexpected EOF"));
-      }
-      continue;
-    }
-    std::string reason = ZReason(zs, rc);
-    if (header.done != 1) {
-      if (first_member) return lib::Fail(HeaderError("invalid header"));
-      return lib::Fail(lib::Err("invalid header"));
-    }
-    return lib::Fail(lib::Err(reason));
+    if (rc == Z_OK || (rc == Z_BUF_ERROR && zs.avail_in > 0)) continue;
+    const bool in_header = header.done != 1;
+    const std::string reason = ZReason(zs, rc, in_header);
+    return lib::Fail(first_member && in_header ? HeaderError(reason) : lib::Err(reason));
   }
   return out;
 }
